When FindAncestor is called on a scene object, it accepts a single type name, so the climb ends as soon as a parent has a different type. A hierarchy that alternates between two types cannot be climbed in one call. Let callers name several types, separated by "|", and treat a parent of any named type as matching. A name without "|" must give today's result.

XSceneObject::FindAncestor climbs from Parent() and keeps the last parent for which matchesType(parent, typeName, mode) is true. It stops at the first parent that does not match, at an invalid parent or at the origin. The type name goes to matchesType as it stands, so one call can follow only one type. If a hierarchy mixes two types, the climb ends at the first change of type, even when the caller regards both types as part of the same chain. SupportsObjectType helps only when the two types share a base type that the unwanted ancestors lack.

Suppose the parents of an object, going up, have the exact types Joint, Transform, Joint and Character, and the mode is IsObjectType. With L"Joint" the present loop accepts the first parent, fails on the Transform and returns that first Joint. With L"Joint|Transform" no parent has a type of that literal name, so the loop breaks at once and returns the object itself. Under the new code L"Joint" still returns the first Joint. L"Joint|Transform" accepts three parents, stops at the Character and returns the upper Joint.

FindAncestor overrides a virtual function of XObject, so its signature has to stay, and an overload taking a list would need a new declaration in the header. Calling FindAncestor repeatedly with alternating names would leave every caller to write the same outer loop. I therefore read the list from the existing string argument. The "|" character is already the object path separator in XDatabase, so it is unlikely to occur in a registered type name, although that still has to be checked against the definitions. The names are split once before the climb, and each parent is then tested against them with the same matchesType call and the same mode.

A string without "|" becomes a list holding exactly that string, even when it is empty, so matchesType gets the same argument as before. In a string with "|", empty parts are dropped. Otherwise L"|Joint" would also ask for the type "", which an object without a definition answers as its ObjectType(). L"|" alone therefore names no type and returns the object itself. Spaces around a name are not trimmed. A mode that matchesType refuses is refused for each name, so the result is again the object itself. The order of the names does not matter, because any match is enough. The price is one small vector per call, even for a single name.

A test should build the mixed chain above and check both calls, then swap the two names and expect the same upper Joint. It should also pin down L"Joint|" against L"Joint", and L"|" returning the object itself. One more case should name the origin's own type in the list and confirm that the climb still ends below the origin, since the parentIsOrigin test in the loop condition runs before any type is compared. Only this override learns the list form. The base XObject::FindAncestor probably still compares the whole string, so scripts that reach it through a plain XObject handle need checking before they rely on the list.

@@ -8,7 +8,11 @@
 
 #include "core/application/XScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace KQX {
 
@@ -75,6 +79,23 @@
 
 namespace {
 
+/// Stands between the type names when FindAncestor is given several.
+constexpr wchar_t typeNameSeparator = L'|';
+
+/// The type names of a FindAncestor request. A text without separator is one name, taken as it
+/// is; otherwise the empty parts are dropped, since "" would match objects without a type.
+std::vector<std::wstring> splitTypeNames(const std::wstring& text)
+{
+    if (text.find(typeNameSeparator) == std::wstring::npos)
+        return {text};
+    std::vector<std::wstring> names;
+    std::wistringstream stream(text);
+    for (std::wstring name; std::getline(stream, name, typeNameSeparator);)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
 /// The parent is the origin of the object's scene.
 bool parentIsOrigin(const XSceneObject& object, const XObject& parent)
 {
@@ -94,11 +115,18 @@
 
 XObject XSceneObject::FindAncestor(const std::wstring& typeName, XComparisonMode mode) const
 {
+    // "Joint|Transform" asks for either type; a parent matches when one of the names does.
+    const std::vector<std::wstring> names = splitTypeNames(typeName);
+    const auto matchesAnyName = [&](const XObject& parent) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::wstring& name) { return matchesType(parent, name, mode); });
+    };
+
     XObject result = *this;
     // Matching parents must be consecutive: if they match, match, fail and match going up, the
     // second is returned. With no matching parent the result is the object itself.
     for (XObject parent = Parent(); parent.IsValid() && !parentIsOrigin(*this, parent); parent = parent.Parent()) {
-        if (!matchesType(parent, typeName, mode))
+        if (!matchesAnyName(parent))
             break;
         result = parent;
     }
